A mistyped output path is found too late. The check that runs on a command's files catches an input that is a folder and outputs that clash, but it accepts an --out, --svg or --pdf name that is itself a folder, or whose folder does not exist or is not a folder. The user waits for the whole calculation and only then reads that the file cannot be written. Such a name should be refused by the check, worded like the existing "cannot write" message, with the file and the reason. Clashes keep their messages and are still reported first.

checkedFiles does two things today. It returns a message when files.input is a folder, and otherwise it returns whatever clashingOutput says. clashingOutput compares names through isSameFile and asks nothing else of an output. An output name that can never be written therefore passes as long as it differs from the input and from the other outputs.

The fault then surfaces only in writing. In writeOutputs the failure comes from writeFilesAtomically, whose argument already holds the bytes of every named file, so the chart and the report have been produced by the time the folder turns out to be missing. The balance command calls checkedFiles on its files and passes the same files to writeOutputs with the finished results, so everything in between is spent on a path that could have been judged at the start.

Take an input north.csv, an svgFile of charts/north.svg, and no charts folder. Under the present lines checkedFiles returns an empty string, and the user later reads "cannot write charts/north.svg: " followed by the writer's reason. Under the new lines checkedFiles itself returns "cannot write charts/north.svg: No such file or directory" on Linux. If outFile is results and results is an existing folder, the check passes today, whereas it will return "cannot write results: Is a directory".

The check has to visit the same three outputs as clashingOutput, in the same order, and skip empty names in the same way. That table is a local array inside clashingOutput, and each of its loops tests for empty names itself. I prefer not to copy it, because a fourth output would then have to be added in two places. I move it into a helper, namedOutputs, which returns just the outputs that have a name. The two loops in clashingOutput lose their emptiness tests and otherwise work as before: with only svgFile and pdfFile set, the vector holds two entries and the pair loop compares them once.

The entries still hold pointers into files, as the array did. Both users of the helper consume the vector while their files parameter is alive, so this is safe, and the comment on the struct states the condition. Copying the strings would also work, but it would change more lines in clashingOutput for no gain.

The judgement on a single name goes into placeFault. It first asks whether the name is a folder. If it is not, it looks at the parent path. An empty parent means the current folder, so a plain north.svg passes. A parent that is not found gives the "no such file or directory" reason, and a parent that exists but is something other than a folder gives the "not a directory" reason. I take the texts from std::make_error_code rather than writing my own, because the writer is documented to return the system's reason and the wording should probably match.

An alternative would be to try creating a file in the target folder, which would also detect missing permissions. I decide against it: a check should leave nothing on the disk, and the writer already owns the handling of temporary files. Creating the missing folder is no better, since a typing error would then silently produce a new folder. Permissions, a full disk and similar failures stay with the writer.

The cases where the status is uncertain must not turn into false refusals. If the parent cannot be examined, for instance because a folder above it denies access, std::filesystem::status sets the error code and the type is not not_found. placeFault then returns an empty string and leaves the verdict to the writer. Devices and named pipes must keep working as well, because the writer's contract is to write into them: /dev/stdout is no folder and its parent /dev is one, so it passes. A symbolic link to a missing target passes too when the link's own folder exists, and the writer decides there.

The order inside checkedFiles matters. The folder test on the input and the clash messages come first, as they do now, so a call that is refused today gets the same text. Only a call that would have returned an empty string can get the new message. One consequence is that a missing input combined with a bad output folder now reports the output first, because a missing input passes checkedFiles and fails later when it is read. Either message is true, and the user has to correct both.

The message "cannot write", file and reason is built by hand in writeResults and again in writeOutputs. The new check would be a third copy, and the wording is meant to be the same whether the fault is found early or late. A small cannotWrite function serves all three, and its result for the two existing places is character for character what they return now. The failures in writing stay necessary, since a folder can disappear between the check and the write.

The comment at the head of the file describes checkedFiles as handing over to clashingOutput, which would no longer be the whole story, so it has to mention the last step. The comment on the function's declaration speaks only of the input and of replaced files, and it is worth extending separately. What also remains to be checked is whether the command ends with a different exit status for a failed check than for a failed write, because a bad folder now takes the first path.

Tests should pin down checkedFiles with each of the three options naming a file in a missing folder, an output that is an existing folder, and an output whose parent is a regular file. They should also confirm that a bare file name, an empty name and /dev/null are accepted. One more case should name the same path in a missing folder for both --svg and --pdf and expect the clash message, which fixes the order of the two checks. The expected reasons are best taken from std::make_error_code, so that the tests do not depend on the platform's wording.

@@ -1,7 +1,9 @@
 /*
- * Checks and writes a command's files. checkedFiles refuses a folder as the input, then hands over
- * to clashingOutput, which compares the input with each output and the outputs with each other
- * through isSameFile. writeOutputs, meant to run after that check, writes the results alone when
+ * Checks and writes a command's files. checkedFiles refuses a folder as the input, then asks
+ * clashingOutput, which compares the input with each output and the outputs with each other
+ * through isSameFile, and last refuses an output that is a folder or has no folder to lie in, so
+ * that a mistyped path is told before any work is done for it.
+ * writeOutputs, meant to run after that check, writes the results alone when
  * the result is incomplete. When it is complete, it draws the chart and the report first, writes
  * every named file in one writeFilesAtomically call, and prints to the standard output last.
  */
@@ -12,32 +14,73 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// An output that was given a file name. name points into the CommandFiles it was taken from and is
+// valid only as long as they are.
+struct NamedOutput {
+    const char* option;
+    const std::string* name;
+    const char* what;
+};
+
+// The outputs with a file name; an empty name is no file and is left out. The order decides which
+// option a message names first.
+std::vector<NamedOutput> namedOutputs(const CommandFiles& files)
+{
+    std::vector<NamedOutput> outputs;
+    for (const NamedOutput& output : {NamedOutput{"--out", &files.outFile, "the results"},
+                                      NamedOutput{"--svg", &files.svgFile, "the chart"},
+                                      NamedOutput{"--pdf", &files.pdfFile, "the report"}})
+        if (!output.name->empty())
+            outputs.push_back(output);
+    return outputs;
+}
+
+std::string cannotWrite(const std::string& file, const std::string& reason)
+{
+    return "cannot write " + file + ": " + reason;
+}
+
+// Why no file can be written under this name, in the system's words: it is a folder, or its parent
+// is missing or no folder. Empty otherwise; what only writing can tell is left to the writer.
+std::string placeFault(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return std::make_error_code(std::errc::is_a_directory).message();
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) // the current folder
+        return {};
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return std::make_error_code(std::errc::no_such_file_or_directory).message();
+    // With any other error the parent could not be examined, which proves nothing against it.
+    if (!error && type != std::filesystem::file_type::directory)
+        return std::make_error_code(std::errc::not_a_directory).message();
+    return {};
+}
+
+} // namespace
+
 std::string clashingOutput(const CommandFiles& files, const std::string& inputName)
 {
-    // The table's order decides which option a clash message names first. Its pointers point into
-    // files, so the table is valid only for this call.
-    const struct {
-        const char* option;
-        const std::string* name;
-        const char* what;
-    } outputs[] = {{"--out", &files.outFile, "the results"},
-                   {"--svg", &files.svgFile, "the chart"},
-                   {"--pdf", &files.pdfFile, "the report"}};
+    const std::vector<NamedOutput> outputs = namedOutputs(files);
     // The input is checked before the pairs of outputs, so an output that is both the input and
     // another output gets the input message.
     for (const auto& output : outputs)
-        if (!output.name->empty() && isSameFile(files.input, *output.name))
+        if (isSameFile(files.input, *output.name))
             return std::string(output.option) + " " + *output.name + " is the " + inputName +
                    " itself; the results would replace it";
     // Each unordered pair is tried once: (out, svg), (out, pdf), (svg, pdf). Empty names are never
     // compared, so outputs left to the standard output or not asked for cannot clash.
     for (std::size_t a = 0; a < std::size(outputs); ++a)
         for (std::size_t b = a + 1; b < std::size(outputs); ++b)
-            if (!outputs[a].name->empty() && !outputs[b].name->empty() &&
-                isSameFile(*outputs[a].name, *outputs[b].name))
+            if (isSameFile(*outputs[a].name, *outputs[b].name))
                 return std::string(outputs[a].option) + " and " + outputs[b].option + " name the same file " +
                        *outputs[a].name + "; " + outputs[b].what + " would replace " + outputs[a].what;
     return {};
@@ -53,7 +96,7 @@
     }
     // writeFileAtomically gives a reason on failure and nothing on success.
     if (const auto failure = writeFileAtomically(outFile, bytes))
-        return "cannot write " + outFile + ": " + *failure;
+        return cannotWrite(outFile, *failure);
     return {};
 }
 
@@ -64,7 +107,13 @@
     // false and passes here, to fail later when it is read.
     if (std::filesystem::is_directory(files.input, error))
         return files.input + " is a folder, not a " + inputName;
-    return clashingOutput(files, inputName);
+    if (std::string problem = clashingOutput(files, inputName); !problem.empty())
+        return problem;
+    // The same message as a failed write gives, only before there is anything to write.
+    for (const NamedOutput& output : namedOutputs(files))
+        if (const std::string fault = placeFault(*output.name); !fault.empty())
+            return cannotWrite(*output.name, fault);
+    return {};
 }
 
 std::string writeOutputs(const CommandFiles& files, const std::string& results, const std::string& incomplete,
@@ -107,7 +156,7 @@
         if (!file->empty())
             outputs.push_back({*file, *bytes});
     if (const auto failure = writeFilesAtomically(outputs))
-        return "cannot write " + failure->file.string() + ": " + failure->reason;
+        return cannotWrite(failure->file.string(), failure->reason);
     // Results are printed here only when outFile is empty, and only after every file was written.
     return files.outFile.empty() ? writeResults({}, results) : std::string();
 }
